The tests compare the plain hex text of a UUID with boost's for every byte value, but the dashed text gets no such comparison. They also cannot notice a writer that puts a terminator behind its text, although the header promises none. Cover the dashed form as fully as the plain one, and make the byte-value tests fail when either writer runs past its length.

HexOfEveryByteValueMatchesBoost builds sixteen UUIDs, one for each row of sixteen byte values, and compares the output of WriteUuidHex with boost's to_string after the dashes are erased. Because 7 is odd, (i * 7 + first / 16) % 16 runs through all sixteen remainders, so the loop covers every byte value once. WriteUuidDashed has no counterpart here. The assertion just above this test compares an undashed string with a plain one, which ties the two forms together for whatever UUID that test uses, but that is far from covering the 256 byte values.

The second gap is the buffer. It is declared as char plain[kGuidHexLen + 1] = {}, so the byte behind the text is already zero. The header thread_uuid.h says that WriteUuidHex fills out[0..31] and WriteUuidDashed fills out[0..35], both without a NUL. If WriteUuidHex did store a NUL at out[32], the zeroed array would look exactly the same and the test would pass. A caller that writes the text into the middle of a larger message would then lose the character that follows it.

I move the byte pattern into a small helper, UuidOfByteRow, so that both tests use the same sixteen UUIDs. A second helper, WrittenText, takes the writer as a function pointer, fills a string with '#' marks, lets the writer run, expects the four marks behind the text to be intact, and returns the text itself. I prefer this to a separate test for the length, because the check then runs for each UUID in both tests. I also prefer a test of its own for the dashed form to a second assertion in the hex loop, because a failure then names the form that broke and the existing test keeps its name.

For first equal to 0 the UUID reads 00070e05-0c03-0a01-080f-060d040b0209 in boost's form. Today only 00070e050c030a01080f060d040b0209 is compared. With the new test the dashed text is compared as well, dashes included, so a dash in the wrong place or a wrong digit fails. If WriteUuidHex added a NUL, the present comparison would still succeed, while the tail would now hold a NUL and three marks instead of four marks, and the expectation would fail. A writer that stops early is caught too, because a '#' is left in the returned text.

The marks guard only the four characters behind the text, so a write further out or in front of the buffer is not detected. That is enough for a stray terminator, which is the likely mistake. The expectation inside WrittenText is non-fatal, which lets the helper return a value and lets the text comparison run as well. The helpers stay in the unnamed namespace and draw no sequence numbers, so StartsFromTheTimeAtLoadAndCountsUp, which depends on making the first draw, is not disturbed.

@@ -17,6 +17,24 @@
 
 namespace ZOR {
 namespace {
+
+// A UUID of the 16 byte values from `first` (a multiple of 16) on, each in one
+// of its places.
+boost::uuids::uuid UuidOfByteRow(int first) {
+  boost::uuids::uuid u;
+  for (int i = 0; i < 16; ++i) u.data[i] = static_cast<uint8_t>(first + (i * 7 + first / 16) % 16);
+  return u;
+}
+
+// The `len` characters that `write` puts out for `u`; the marks behind them must stay.
+std::string WrittenText(void (*write)(const boost::uuids::uuid&, char*), size_t len,
+                        const boost::uuids::uuid& u) {
+  const std::string marks(4, '#');
+  std::string out = std::string(len, '#') + marks;
+  write(u, &out[0]);
+  EXPECT_EQ(marks, out.substr(len));  // not even a NUL
+  return out.substr(0, len);
+}
 
 TEST(SeqnoTest, StartsFromTheTimeAtLoadAndCountsUp) {
   // The first number handed out in this process is hhmmss000 of the load time.
@@ -119,13 +137,18 @@
 // Every byte value, each in one of the GUID's places, is written as boost writes it.
 TEST(ThreadUuid, HexOfEveryByteValueMatchesBoost) {
   for (int first = 0; first < 256; first += 16) {
-    boost::uuids::uuid u;
-    for (int i = 0; i < 16; ++i) u.data[i] = static_cast<uint8_t>(first + (i * 7 + first / 16) % 16);
-    char plain[kGuidHexLen + 1] = {};
-    WriteUuidHex(u, plain);
+    const boost::uuids::uuid u = UuidOfByteRow(first);
     std::string expected = boost::uuids::to_string(u);
     expected.erase(std::remove(expected.begin(), expected.end(), '-'), expected.end());
-    EXPECT_EQ(expected, plain);
+    EXPECT_EQ(expected, WrittenText(WriteUuidHex, kGuidHexLen, u));
+  }
+}
+
+// The same for the dashed form, with the dashes where boost puts them.
+TEST(ThreadUuid, DashedTextOfEveryByteValueMatchesBoost) {
+  for (int first = 0; first < 256; first += 16) {
+    const boost::uuids::uuid u = UuidOfByteRow(first);
+    EXPECT_EQ(boost::uuids::to_string(u), WrittenText(WriteUuidDashed, kDashedUuidTextLen, u));
   }
 }
 
